ParseNumberText spells out its scanning steps by hand each time it needs them. The loop over spaces appears twice, before the number and after it. The optional sign is read twice, for the mantissa and for the exponent. The plain run of digits is scanned twice, for the integer and the fraction part. Each copy carries its own bounds check, so a correction to one can miss its twin, and the grammar is hard to see among the index handling. Please give each of these three steps a single definition. Values, exceptions and message texts must stay exactly as they are.

ParseNumberText walks over the text with one index, i, and handles the grammar in order: spaces, sign, integer digits, separator, fraction digits, exponent, spaces. The walk itself is sound. The trouble is that three of its steps are each written out twice, so the function reads as index arithmetic where it could read as the grammar of a number.

The duplicates are exact in behaviour. The loop that tests text[i] == ' ' is the same before the sign and after the exponent. The block that accepts '+' or '-' sets negative in one place and expNegative in the other, and is otherwise the same code. The loop that tests IsDigit(text[i]) without any further condition serves both the integer and the fraction digits. All six copies repeat the i < size guard, and that guard is what keeps text[i] inside the string_view. A rule stated in two places can drift. If somebody changed what counts as a space at the front only, the trailing spaces would quietly follow another rule.

I want three small helpers next to IsDigit in the unnamed namespace: SkipSpaces, SkipDigits and TakeSign. Each takes the text and the index by reference, starts at i and moves i past what it takes. TakeSign also returns whether the sign is a minus, which is the only fact about the sign that either place keeps. The helpers have internal linkage, so the declared interface does not change and no caller has to.

An alternative is for the helpers to return the new position instead of moving a reference. That works for spaces and digits, but the sign step has two results, the position and the minus flag, so it would need a pair or an output parameter anyway. I prefer one convention for all three. A small cursor class holding the text and the index would also do, but the separator comparison and the exponent loop work on i directly, so such a class would have to expose its index or grow further methods. That is too much machinery for three steps.

The exponent digits stay as their own loop. It looks like a fourth candidate, but it accumulates the value while it scans, and it stops taking digits once exponent is no longer below 500. Folding it into SkipDigits would need a second pass for the value and would lose that stopping rule, which decides whether a long exponent leaves characters behind for the later i != size check. It shares only IsDigit with the other loops, and that is already shared.

Take the text "  -1.5e-3 " with "." as separator, which is ten characters long. Today the first loop moves i to 2, and the sign block sets negative to true and moves i to 3. The integer digits run from 3 to 4 and the fraction digits from 5 to 6. After the 'e', the second sign block sets expNegative to true and moves i to 8. The exponent becomes 3 and then -3, and the last loop moves i from 9 to 10, which equals size. With the helpers, i takes the same positions at each of these points and both flags come out true, so everything computed afterwards starts from identical inputs.

A text that breaks the rule should behave the same too. For "+-5" the sign step takes only the '+', giving negative as false and i as 1. The digit step then meets '-' and does not move, so intStart and intEnd are both 1. With "." as separator, hasSeparator stays false, and the condition that rejects a mantissa without digits or separator holds. TakeSign must therefore take at most one sign, which is why it contains an if and not a loop.

The end of the text is the other edge to keep right. For "-" alone, i equals the size after the sign, and for "1e" it equals the size before the exponent's sign is looked for. Every helper compares i with text.size() before it reads text[i], in the same order as the present conditions, so calling one at the end takes nothing, and TakeSign returns false there. That matches the present initial value of expNegative.

Two details follow from this. Since the flags get their final value from TakeSign, negative and expNegative can become const, which tells the reader that nothing later in the walk alters the sign. The local size is still needed by the exponent loop and by the final i != size check, so it stays.

Nothing should change for callers, so the existing tests for number texts are the right guard and should pass untouched. If I wanted to pin the shared steps further, I would use cases where both uses of a step matter in one text: spaces on both sides, a minus on both mantissa and exponent, a doubled sign in either position, and a text that ends directly after a sign or after the 'e'.

@@ -13,6 +13,31 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The reader's steps over a text. Each starts at position i, which may be
+// the end of the text, and moves i past what it takes.
+
+// Any number of spaces (code 32 only).
+void SkipSpaces(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+}
+
+// Any number of decimal digits.
+void SkipDigits(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+}
+
+// At most one sign; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
 
 // The value of a decimal integer D (digits, no leading zeros, at least one)
 // times ten to the power e.
@@ -54,19 +79,12 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
 
-    while (i < size && text[i] == ' ')
-        ++i;
-
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipSpaces(text, i);
+    const bool negative = TakeSign(text, i);
 
     // Mantissa: integer digits, optionally the separator and fraction digits.
     const std::size_t intStart = i;
-    while (i < size && IsDigit(text[i]))
-        ++i;
+    SkipDigits(text, i);
     const std::size_t intEnd = i;
     std::size_t fracStart = i, fracEnd = i;
     bool hasSeparator = false;
@@ -74,8 +92,7 @@
         hasSeparator = true;
         i += sep.size();
         fracStart = i;
-        while (i < size && IsDigit(text[i]))
-            ++i;
+        SkipDigits(text, i);
         fracEnd = i;
     }
     if (intEnd == intStart && !hasSeparator)
@@ -85,11 +102,7 @@
     std::int64_t exponent = 0;
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < size && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
+        const bool expNegative = TakeSign(text, i);
         while (i < size && IsDigit(text[i]) && exponent < 500) {
             exponent = exponent * 10 + (text[i] - '0');
             ++i;
@@ -98,8 +111,7 @@
             exponent = -exponent;
     }
 
-    while (i < size && text[i] == ' ')
-        ++i;
+    SkipSpaces(text, i);
     if (i != size)
         throw invalid();
 
